The startup benchmarks say how much memory `quendle mcp` holds, but not how long an agent waits before that server is usable. The time shown for the memory benchmark is no help, because it includes a fixed settling pause and the shutdown. Please report the wall time from just before `quendle mcp` is spawned until its initialize answer has arrived, as a median of 50 runs with the fastest and slowest. Take it for the baseline build as well when one is given. It needs no limit yet. The existing figures, limits and output texts stay as they are.

The comment at the top states the purpose: the agents' modes must not pay for the GUI. For `quendle status --demo` that is checked as wall time, but for `quendle mcp` it is checked only as resident memory. A build that stays small in memory but becomes slow to start, for example through extra work before it reads its input, passes unnoticed. An agent feels that delay directly, because it can do nothing with the server until initialize is answered.

At first sight a time for this mode already exists, since the library prints one for `MCPResident`. That benchmark is registered with `Iterations(1)` and without `UseManualTime()`, so the library times the whole loop body. The body sleeps for 300 milliseconds before it reads the memory, and it then closes the pipe and waits for the process to exit. The printed time is therefore mostly the pause, and it comes from a single run.

Take a server that answers after 12 ms. Under the present lines the time shown for `MCPResident` is at least 312 ms, plus whatever the shutdown costs. If a later build answers after 24 ms, the figure becomes at least 324 ms. A doubling of the real wait looks like a change of about four percent, which is easily lost in the noise of one run. With a separate measurement the two builds give 12 and 24.

The simplest idea is to time inside `BM_MCPResident` and raise its iteration count. I decide against it, because every iteration would then carry the 300 ms pause. Fifty iterations would sleep for 15 seconds per build, although the answer time needs no settling at all. The two figures also want different repetition: memory is read once today, and I have no reason to change how it is taken.

So I want two benchmarks that share one exchange with the server. The code that creates the pipes, spawns the process, sends initialize and reads until the newline sits inside the loop of `BM_MCPResident`. Copying it would leave two versions that could drift apart, and then the memory and the time might describe different conversations. I turn it into a small class, `MCPServer`, whose constructor returns only when the answer is complete and whose destructor ends the process.

A class fits better than a function that returns the time, because the memory benchmark needs the process to be alive after the answer. It has to pause and then read the resident size while the server still runs. With an object, each benchmark decides what happens between the answer and the shutdown. The timing benchmark does nothing there, and the memory benchmark sleeps and calls `residentMB()`.

The clock starts directly before `posix_spawn`, after the pipes and the file actions have been prepared, so the benchmark's own preparation is not charged to the server. It stops directly after the read loop, when the newline has been seen. Stopping at the first byte would be wrong, because the answer may arrive in pieces and an agent cannot parse half a line. The shutdown happens in the destructor, after the time has been stored, so a slow exit cannot affect the figure.

Because that time is taken by hand, the new benchmark has to use `UseManualTime()` and pass seconds to `SetIterationTime`, as the status benchmark does. An answer after 12 ms is handed over as 0.012. Without manual timing the library would again include the shutdown in its own column, and that column would contradict the median printed on the other line.

The median logic exists once, inside `BM_StatusDemoWallTime`: sort, take the element at `runs.size() / 2`, set the `median_ms` counter and print. The new benchmark needs precisely this, so I move it into `reportMedian`, which takes the command text as a parameter and returns the median. With "status --demo" as that text, the printed line comes out the same as today, and the comparison with 10 ms still uses the returned value.

The median suits the new figure for the same reason as the old one. Suppose 49 runs answer after 12 ms and one disturbed run needs 80 ms. The sorted list has index 25 as its middle value, so the line reports 12.00 as the median and 80.00 as the slowest. A mean would give 13.36 and suggest a change in the program where there is none.

I set no limit for the answer time. The stated goals are 10 ms for status and 10 MB for the server, and nothing in the code supports a particular number for this one. An invented limit could fail on a slower machine without saying anything useful. With QUENDLE_BASELINE set, the older build is measured too, and that comparison is what shows a regression. The top comment should say openly that this figure is reported without a limit.

Failure behaviour needs some care. If the server closes its output before the answer is complete, the constructor throws from the read loop, just as the loop body does now. The destructor does not run for an object whose constructor has thrown, so the process is not collected in that case. That matches today's behaviour, where the exception also skips the `waitpid` call. The call that ignores SIGPIPE moves into the constructor as well, so that both benchmarks have it before they write.

The order in the destructor matters. The input has to be closed before `waitpid`, since the server would otherwise keep waiting for input while the benchmark waits for the server. I keep the existing order and its explanation. Copying is deleted, because two objects with the same descriptors would close them twice and wait for one process twice. In the memory benchmark the object lives until the end of the loop body, so the resident size is read from a live process as before.

The result can be checked by running the benchmarks with and without a baseline. Without one, a single line for the answer time should appear, with 50 runs and a fastest value no greater than the median. With one, there should be two such lines, one for each build. The status line and the memory line should keep their present wording, and the time column of `MCPResident` should still contain the pause, since that benchmark is about memory alone.

@@ -1,5 +1,6 @@
 // The agents' modes must not pay for the GUI: `quendle status --demo` within 10 ms of wall time
-// (median of 50 runs) and `quendle mcp` under 10 MB resident after its initialize. With
+// (median of 50 runs) and `quendle mcp` under 10 MB resident after its initialize. How long
+// `quendle mcp` takes until it has answered initialize is reported as well, without a limit. With
 // QUENDLE_BASELINE=path/to/an/older/quendle the same figures are taken for that build too, one
 // beside the other, so that both are measured on the same machine in the same run.
 #include <benchmark/benchmark.h>
@@ -53,6 +54,20 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Prints the median of the runs (in milliseconds) with the fastest and the slowest, stores it as a
+// counter and returns it. The command is the text that follows the binary in the printed line.
+double reportMedian(benchmark::State& state, const std::string& binary, const char* command,
+                    std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    // The upper middle value: of 50 sorted runs it is index 25, the 26th fastest. One disturbed
+    // run hardly moves it. The fixed iteration count keeps the list from being empty.
+    const double median = runs[runs.size() / 2];
+    state.counters["median_ms"] = median;
+    std::printf("%s %s: median %.2f ms of %zu runs (fastest %.2f, slowest %.2f)\n", binary.c_str(), command, median,
+                runs.size(), runs.front(), runs.back());
+    return median;
+}
+
 void BM_StatusDemoWallTime(benchmark::State& state) {
     const std::string binary = binaries()[static_cast<std::size_t>(state.range(0))];
     std::vector<double> runs;
@@ -62,25 +77,21 @@
         state.SetIterationTime(ms / 1000);
         runs.push_back(ms);
     }
-    std::sort(runs.begin(), runs.end());
-    // The upper middle value: of 50 sorted runs it is index 25, the 26th fastest. One disturbed
-    // run hardly moves it. The fixed iteration count keeps the list from being empty.
-    const double median = runs[runs.size() / 2];
-    state.counters["median_ms"] = median;
-    std::printf("%s status --demo: median %.2f ms of %zu runs (fastest %.2f, slowest %.2f)\n", binary.c_str(), median,
-                runs.size(), runs.front(), runs.back());
+    const double median = reportMedian(state, binary, "status --demo", runs);
     // The goal binds this build alone; a baseline at index 1 is printed for comparison and cannot
     // fail.
     if (state.range(0) == 0 && median > 10) state.SkipWithError("quendle status --demo takes more than 10 ms");
 }
 
-void BM_MCPResident(benchmark::State& state) {
-    // A server that dies early then shows up as a failed write and an exception, not as a signal
-    // that ends the program.
-    signal(SIGPIPE, SIG_IGN);
-    const std::string binary = binaries()[static_cast<std::size_t>(state.range(0))];
-    double mb = 0;
-    for (auto _ : state) {
+// One `quendle mcp` that has answered its initialize and runs until the object goes. The time and
+// the memory of that mode are both taken from it, so that they describe the same exchange.
+class MCPServer {
+public:
+    // Returns only once the answer to initialize is complete.
+    explicit MCPServer(const std::string& binary) {
+        // A server that dies early then shows up as a failed write and an exception, not as a
+        // signal that ends the program.
+        signal(SIGPIPE, SIG_IGN);
         int in[2], out[2];
         if (pipe(in) || pipe(out)) throw std::runtime_error("pipe");
         posix_spawn_file_actions_t actions;
@@ -92,6 +103,7 @@
         for (int fd : {in[0], in[1], out[0], out[1]}) posix_spawn_file_actions_addclose(&actions, fd);
         std::string path = binary, word = "mcp";
         char* argv[] = {path.data(), word.data(), nullptr};
+        const auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
         if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ) != 0) throw std::runtime_error("spawn");
         posix_spawn_file_actions_destroy(&actions);
@@ -112,15 +124,57 @@
             if (n <= 0) throw std::runtime_error("read");
             got.append(buffer, static_cast<std::size_t>(n));
         }
+        answerMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        process = pid;
+        input = in[1];
+        output = out[0];
+    }
+
+    // Closing the server's input comes first, because waitpid would otherwise wait for a process
+    // that is waiting for input.
+    ~MCPServer() {
+        close(input);
+        int code = 0;
+        waitpid(process, &code, 0);
+        close(output);
+    }
+
+    MCPServer(const MCPServer&) = delete;
+    MCPServer& operator=(const MCPServer&) = delete;
+
+    // From just before the spawn until the line of the answer was complete.
+    double answerMilliseconds() const { return answerMs; }
+
+    double residentMB() const { return Bench::residentMB(process); }
+
+private:
+    pid_t process = 0;
+    int input = -1, output = -1;
+    double answerMs = 0;
+};
+
+// How long an agent waits before it can use the server. No goal is set for this figure; it is there
+// to be compared with the baseline's.
+void BM_MCPInitializeWallTime(benchmark::State& state) {
+    const std::string binary = binaries()[static_cast<std::size_t>(state.range(0))];
+    std::vector<double> runs;
+    for (auto _ : state) {
+        const MCPServer server(binary);
+        // Seconds again. The server's exit comes later and is not part of the time.
+        state.SetIterationTime(server.answerMilliseconds() / 1000);
+        runs.push_back(server.answerMilliseconds());
+    }
+    reportMedian(state, binary, "mcp until initialize is answered", runs);
+}
+
+void BM_MCPResident(benchmark::State& state) {
+    const std::string binary = binaries()[static_cast<std::size_t>(state.range(0))];
+    double mb = 0;
+    for (auto _ : state) {
+        const MCPServer server(binary);
         // Gives the server time to settle after its answer before the memory is read.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        mb = Bench::residentMB(pid);
-        // The memory has been read by now, so the server may end: closing its input comes first,
-        // because waitpid would otherwise wait for a process that is waiting for input.
-        close(in[1]);
-        int code = 0;
-        waitpid(pid, &code, 0);
-        close(out[0]);
+        mb = server.residentMB();
     }
     state.counters["resident_MB"] = mb;
     std::printf("%s mcp: %.2f MB resident after initialize\n", binary.c_str(), mb);
@@ -139,6 +193,11 @@
         ->Iterations(50)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("MCPInitializeWallTime", BM_MCPInitializeWallTime)
+        ->DenseRange(0, count - 1)
+        ->Iterations(50)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("MCPResident", BM_MCPResident)
         ->DenseRange(0, count - 1)
         ->Iterations(1)
